Every child process the cold start benchmark spawns makes its own empty data folder in the temp directory and exits without removing it, so each run leaves litter behind. Children should create no folder there, and the parent's shared folder should work as before.

main passes ColdDataDir() as an argument to benchchild::Main, so the folder is made before Main has looked at argv. The program spawns itself for each measurement, so this happens in the children too. benchchild::DataDir builds the name from the prefix and getpid() and creates the directory, which means a child gets a folder of its own rather than the parent's. A child leaves through _exit right after its report, and only the parent's path reaches remove_all, so the child's folder stays. Creating it also falls between the spawn and the report, so it is a small piece of unrelated work inside the measured time of both kinds.

Take a parent with pid 4000 that spawns a child with pid 4001, using the arguments kChildFlag, "menu", a descriptor and the path ending in pawbolt_bench_cold_4000. Today the child also creates pawbolt_bench_cold_4001, never puts anything in it, and leaves it there when the parent removes pawbolt_bench_cold_4000. With the change, main recognises the child's arguments and passes an empty path, so only pawbolt_bench_cold_4000 ever exists. The lambda still receives the path ending in 4000, because Main hands it argv[4] and not its own dataDir parameter.

Removing the folder in the child before it exits would be the other way, but that adds more file system work to the child, and an error path could miss it. Not creating the folder is simpler. Making the creation lazy inside Main would change the shared header, which bench_memory uses as well, so I keep the decision here. The test is the same one Main applies, argc == 5 and argv[1] equal to the flag, so the two cannot disagree about which process is a child. An ordinary start with benchmark flags fails that test and still gets its folder from ColdDataDir().

Spawn keeps calling ColdDataDir(), which is right because it runs in the parent, and the function returns the same path on each call there. A comment on ColdDataDir() should say that it belongs to the parent, since the name alone does not reveal that calling it creates a directory. A check could run the program with TMPDIR set to an empty directory and expect that directory to be empty again after a normal finish.

@@ -96,7 +96,16 @@
 
 // ---- the parent ----------------------------------------------------------------------------------------
 
+// The run's data folder, made at the first call and named after the calling process. For the parent
+// alone: a child is given the parent's folder as an argument, and exits without removing anything,
+// so one made here by a child would stay behind in the temp folder.
 std::filesystem::path ColdDataDir() { return benchchild::DataDir("pawbolt_bench_cold_"); }
+
+// Whether this process is one of the children, started as `exe flag kind fd dataDir`: the same test
+// by which benchchild::Main tells them from the parent.
+bool IsChild(int argc, char** argv) {
+  return argc == 5 && std::strcmp(argv[1], kChildFlag) == 0;
+}
 
 bool Spawn(const char* kind, benchchild::Run& out, std::string& error) {
   return benchchild::Spawn(kChildFlag, kind, ColdDataDir().string(), out, error);
@@ -163,7 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchchild::Main(argc, argv, kChildFlag, ColdDataDir(),
+  // The folder to remove at the end: the parent's own. A child makes none, which also keeps that
+  // work out of the time it is measured by.
+  const std::filesystem::path ownDir =
+      IsChild(argc, argv) ? std::filesystem::path() : ColdDataDir();
+  return benchchild::Main(argc, argv, kChildFlag, ownDir,
                           [](const std::string& kind, int fd, const std::string& dataDir) {
                             return kind == "bare" ? BareChild(fd) : MenuChild(fd, dataDir);
                           });
